Once a test has started, the main window shows the "calcul" page with a waiting text and a progress bar, and that page offers no way to stop the reading. On a slow or damaged disc the user has to wait it out or leave the program. The user should be able to stop a running test from that page, by mouse or with Escape, in French or English, and see that the stop was taken into account. Afterwards the window should be ready for another test. A stopped test should give no result, use up no test number and leave no entry among the previous tests.

Page 1 is built from a waiting label and ProgressBar1, and nothing on it can be pressed. SpeedButton1Click resets the bar and switches Notebook1 to that page, so from then until the reading ends the page has nothing to offer. If a disc makes the drive retry for minutes, the user can only wait or close the program.

Most of the machinery for stopping already exists. The worker has requestStop, the core checks the stop token before each block it reads, and the worker's finished signal carries a stopped flag. The drive-test and surface windows already have a Start/Stop button, so the main window is the odd one out. What is missing is a control that calls requestStop, and sensible behaviour once the run has been cut.

That second half is where the present code would go wrong if I only wired up a button. runFinished enables the run controls and then returns at once when stopped || m_closing holds. Its comment explains that the program is ending, which is a fair assumption while stopping only happens on the way out. With a stop button, the same return would leave the notebook on page 1 with a frozen bar and no test running. The two conditions therefore have to part: closing still shows nothing, while a stop with the window staying open goes back to a page from which a test can start.

For that return I reuse returnFromFailedRun, which by its declared purpose chooses the page from which a new test can be started after a run without a result. A cut run is such a case. I do not reuse showRunMessage or the error report, because the user asked for the stop and needs no box saying that it happened.

A stop is not quite a failure, though. A restart from the result page gives the new test its own number and files the figure on show among the previous tests. If the second test is stopped, the user would otherwise see the first test's figure under the heading of test 2, and the same figure again in the list. Since the user withdrew the test, I want the heading and the list to go back too: the number drops by one, Label6 follows, and the filed figure leaves ListBox1.

Here is that case with values. The first test gave "X 2,00" and the user presses the restart button, so TestNumber is 2 and the list holds "2,00". With the present lines, a run that ends with stopped true leaves page 1 showing, TestNumber at 2 and "2,00" in the list. With the new lines, TestNumber returns to 1, Label6 reads "Test n° 1", the list is empty and disabled along with Label7, and page 2 shows "X 2,00" again. The next restart files "2,00" once and becomes test 2.

The simpler case is the very first test being stopped. There is no earlier result, so m_hasResult is false and neither the number nor the list is touched: TestNumber is still 1. The window goes back to page 0, where the source can be changed before another start. Today the same ending leaves the user on page 1.

Taking the last row of ListBox1 depends on m_resultFiled, which means that the figure on page 2 is already in the history. Clearing the flag along with the row keeps the two in step, so the next restart files the figure again and the average should still count it once. I also decrease the number only when it is above 1, so that a start made directly from code while a result exists cannot bring it to 0.

A stop is not immediate. The token is looked at between blocks, and a drive that is struggling with one read can hold it for seconds. If the button stayed as it was, the user would press it repeatedly and wonder whether it works. Once pressed, it is therefore disabled and its text says that the stop is under way, with a tool tip explaining that the reading ends at its next block. Each start makes it ready again before page 1 comes up.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another control, possibly one of the heading's buttons. After a stop I put the focus on the button that starts a test on the page shown: SpeedButton3 when there is a result, SpeedButton1 otherwise. Someone working from the keyboard can then start again straight away. Escape is handled by a QShortcut owned by the page, so it acts only while that page is visible, and it goes through the button's click, which does nothing while the button is disabled.

The button has to follow the language as well. The class declaration has no member for it and I do not want to widen the interface for one control, so it gets an object name and is looked up inside Notebook1. The language switch already calls applyCurveLanguage on this window, so I refresh the button there. A single helper sets text, tool tip, accessible description and enabled state together. The enabled state also tells the helper which of the two texts applies, so switching language while a stop is pending keeps the pending text.

There are races to consider, and the worker's own answer settles them. If the reading's work returns just before the stop is requested, finished arrives with stopped false and the result is shown normally, which is right because the test did complete. If the reading fails with an error after the press, the failure path reports it as usual. The click handler also checks that the worker is busy, so a late click between runs asks for nothing.

The curve window receives samples while the test runs, and finishTest is not called for a cut run, as is already the case today. What was read before the stop stays drawn, which matches the documented behaviour for a test that ended in an error. Calling finishTest with the curves of a run that never completed would probably blank it, so I leave that order alone.

One effect reaches beyond the button: a caller of stopTest that keeps the window open and lets events run will now see it leave page 1. The known caller is the way out of the program, where the return for m_closing still applies once the window has been closed. Tests should pin down a first run stopped by the button ending on page 0 with number 1, a second run stopped ending on page 2 with the earlier figure and an empty list, the next restart filing that figure once, the button's texts in both languages and both states, and Escape doing the same as the button.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +87,36 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// The button on page 1 that stops the test under way, looked up by its name.
+constexpr const char* StopButtonName = "StopTestButton";
+
+QToolButton* stopButtonOf(const QStackedWidget* notebook)
+{
+    return notebook->findChild<QToolButton*>(QString::fromLatin1(StopButtonName));
+}
+
+// The stop button ready to be pressed or, once pressed, disabled and saying that the
+// reading is ending: a drive that holds a read can make that last.
+void showStopButton(QToolButton* button, bool stopping, core::Language language)
+{
+    const bool english = language == core::English;
+    QString text;
+    QString tip;
+    if (stopping) {
+        text = english ? QStringLiteral("Stopping ...") : QString::fromUtf8("Arrêt en cours ...");
+        tip = english ? QStringLiteral("the reading ends at its next block")
+                      : QString::fromUtf8("la lecture s'arrête à son prochain bloc");
+    } else {
+        text = english ? QStringLiteral("&Stop") : QString::fromUtf8("&Arrêter");
+        tip = english ? QStringLiteral("stop the test under way (Esc)")
+                      : QString::fromUtf8("arrêter le test en cours (Échap)");
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    button->setEnabled(!stopping);
 }
 
 } // namespace
@@ -160,6 +191,13 @@
     connect(TestDuLecteur1, &QAction::triggered, this, handler(&TForm1::TestDuLecteur1Click));
     connect(AnalyseDeSurface1, &QAction::triggered, this, handler(&TForm1::AnalyseDeSurface1Click));
     connect(Timer1, &QTimer::timeout, this, handler(&TForm1::Timer1Timer));
+    // The reading ends at its next block; runFinished then leaves page 1.
+    connect(stopButtonOf(Notebook1), &QToolButton::clicked, this, [this] {
+        if (!m_worker.busy())
+            return;
+        m_worker.requestStop();
+        showStopButton(stopButtonOf(Notebook1), true, languageInForce());
+    });
 
     // A test's reports, queued from its worker thread: the progress bar after each file,
     // the read curve's samples as they come (the curve window spaces its own repaints).
@@ -255,6 +293,13 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+
+    QToolButton* stop = makeSpeedButton(page, StopButtonName, {}, {}, QRect(142, 92, 105, 25));
+    stop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showStopButton(stop, false, core::French);
+    // Escape presses it while this page is the one shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    connect(escape, &QShortcut::activated, stop, &QToolButton::click);
 }
 
 void TForm1::buildPage2(QWidget* page)
@@ -337,6 +382,9 @@
     Courbe1->setTitle(said(core::texts::CurveMenu, language));
     CourbeDeLecture1->setText(said(core::texts::ReadCurveItem, language));
     CurveWindow1->setLanguage(language);
+    // Disabled means pressed: the text of a stop under way stays one.
+    QToolButton* stop = stopButtonOf(Notebook1);
+    showStopButton(stop, !stop->isEnabled(), language);
     Lecteur1->setTitle(said(core::texts::DriveMenu, language));
     TestDuLecteur1->setText(said(core::texts::DriveTestItem, language));
     if (DriveTestWindow1)
@@ -553,6 +601,8 @@
         return;
     ProgressBar1->setValue(0);
     ProgressBar1->repaint();
+    // Ready again, whatever the run before left it saying.
+    showStopButton(stopButtonOf(Notebook1), false, languageInForce());
 
     // "Veuillez patienter" is on screen before the reading starts.
     Notebook1->setCurrentIndex(1);
@@ -596,8 +646,30 @@
 void TForm1::runFinished(bool stopped)
 {
     setRunControlsEnabled(true);
-    if (stopped || m_closing)
+    if (m_closing)
         return; // the program is ending: nothing is shown for a test cut short
+    if (stopped) {
+        // The user gave the test up: it has no result and does not count. The test whose
+        // figure is on page 2 is the current one again, no longer one of the previous.
+        if (m_hasResult) {
+            if (TestNumber > 1) {
+                --TestNumber;
+                Label6->setText(fromBytes(core::testNumberText(TestNumber)));
+            }
+            if (m_resultFiled) {
+                delete ListBox1->takeItem(ListBox1->count() - 1);
+                m_resultFiled = false;
+            }
+            const bool previousTests = ListBox1->count() > 0;
+            ListBox1->setEnabled(previousTests);
+            Label7->setEnabled(previousTests);
+        }
+        returnFromFailedRun();
+        // The stop button lost the focus when it was disabled: give it to the button
+        // that starts the next test.
+        (m_hasResult ? SpeedButton3 : SpeedButton1)->setFocus();
+        return;
+    }
     const core::RunResult result = m_runReport->result;
     CurveWindow1->finishTest(result.curves);
     if (!result.timed()) {
